The cached render tests repeat the same setup. Each test creates its own temporary folder, and the callbacks that only put a few bytes into the partial file spell out their own stream, in slightly different forms. The version in the killed-render test carries an explicit flush, and a comment claims that the bytes would be lost without it, which is not true. State the shared setup and the writing of test bytes once, so that each test shows only what is special about it. Test names, checks and rendered bytes must stay as they are.

The tests around `renderCached` share two pieces of boilerplate. Each body opens with `testing::TempDir dir;`, and each render callback that is meant to run builds a `std::ofstream` on the partial path and streams a short value into it. Where the callback does nothing else, the lambda is longer than the fact it expresses, namely that this file is rendered with these bytes. The interesting parts, such as the thrown `std::runtime_error`, the removed folder or the `SIGKILL`, have to be picked out from between near-identical lines.

The copies have also drifted apart. Some callbacks name their parameter `partial` and others `p`. The folder test streams the integers 1 and 2, while the others stream string literals. None of these differences means anything, but a reader has to compare the lines to find that out. One function that takes the path and the bytes removes the question.

The killed-render test has the most misleading copy. It writes `std::ofstream(partial) << "half a render" << std::flush;` and explains that the kill would otherwise lose the bytes in the stream's buffer. The stream is a temporary, though, so it is destroyed at the end of that full expression, and its destructor flushes and closes the file. The call to `::kill` is the next statement. The bytes have therefore already been handed to the operating system, with or without the explicit flush, and the comment gives a wrong reason.

I want a small `writePartial` that does the writing and states this guarantee in its own comment: the stream is closed when the function returns. The killed-render callback can then call it and go straight on to `::kill`. I keep one short comment at that spot, because the order of closing and killing still matters to the test, and someone who later changes the helper to keep a stream open should be warned.

The test support header already offers `testing::writeBytes`, which looks like the obvious replacement. It creates missing folders on the way, however, and that makes it wrong here. `renderCached` promises to make the folder of the file again after a cache cleaner has removed it, and `ARemovedCacheFolderIsMadeAgain` exists to check that promise. If the callback created the folder itself, the test could pass even when `renderCached` had stopped doing so. A plain `std::ofstream` creates no folder, so I keep it and record the reason beside the helper.

On top of that I add `renderBytes`, which calls `renderCached` with a callback that writes the given bytes and returns the result unchanged. It covers the renders whose callback has no other job. The callbacks that record the path, throw or kill the process stay as explicit lambdas, since their bodies are what those tests are about. They only use `writePartial` for the writing step. I do not want a more general helper with hooks for those cases, because it would hide the very behaviour under test.

For the folder I use a fixture named `CachedRender` with a `dir_` member. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so the four tests have to move together. Because the fixture takes the existing suite name, names such as `CachedRender.AFailureLeavesNothingBehind` stay the same, and any filter that selects them still works. The base class has to be written `::testing::Test`, because inside `ondrel` the unqualified `testing` finds `ondrel::testing`, which is where `TempDir` comes from.

I leave the path of the file in each test rather than moving it into the fixture. Two tests use `x.wav` directly in the temporary folder, but the first one deliberately uses `cache/x.wav`, whose folder does not exist yet, and the folder test uses two names under `replays`. A shared file member would suit only half of the tests, and it would invite confusion with the local paths in the others. One line per test that says which file is meant is worth keeping.

Three examples show that the behaviour holds. For `x.wav` after the failed render, the present lambda writes `wave` and `renderCached` returns false, and `renderBytes(file, "wave")` writes the same four characters and returns the same false. In the folder test, streaming the integer 1 produces the single character `1`, and passing `"1"` as a `std::string_view` produces that same byte. In the killed render, the partial file holds `half a render` before the signal in both forms.

The lifetimes need a look as well. A member of the fixture lives until the fixture is destroyed after the test body, slightly longer than today's local variable, and no check depends on the folder disappearing earlier. In the forked child, `SIGKILL` or `_exit(0)` ends the process without running destructors, so the child does not remove the folder that the parent is about to inspect. The lambda in `renderBytes` captures by reference, which is safe because the render runs on the calling thread before `renderCached` returns.

No new case is needed, since this is a restructuring and the existing checks already pin down what matters. Each false result after a render must still be asserted, the folder must still be empty after the failure, and the names left by the killed render must still start with a dot. The only new dependency is `std::string_view`, and I include its header directly instead of relying on the support header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -30,14 +31,31 @@
   return names;
 }
 
-TEST(CachedRender, RendersUnderAHiddenNameAndRenamesWhenComplete) {
-  testing::TempDir dir;
-  const fs::path file = dir / "cache" / "x.wav";
+// Writes `bytes` as a render callback would. The stream is closed on return, so the bytes are in
+// the file even if the process is killed right after. Unlike testing::writeBytes this makes no
+// missing folder: that is the job of renderCached, and doing it here would hide a failure to do so.
+void writePartial(const fs::path& partial, std::string_view bytes) {
+  std::ofstream(partial) << bytes;
+}
+
+// Calls renderCached for `file` with a callback that only writes `bytes`, and returns its result.
+bool renderBytes(const fs::path& file, std::string_view bytes) {
+  return renderCached(file, [&](const fs::path& partial) { writePartial(partial, bytes); });
+}
+
+// Gives each test a fresh folder of its own.
+class CachedRender : public ::testing::Test {
+ protected:
+  testing::TempDir dir_;
+};
+
+TEST_F(CachedRender, RendersUnderAHiddenNameAndRenamesWhenComplete) {
+  const fs::path file = dir_ / "cache" / "x.wav";
   fs::path seen;
   EXPECT_FALSE(renderCached(file, [&](const fs::path& partial) {
     seen = partial;
     EXPECT_FALSE(fs::exists(file));
-    std::ofstream(partial) << "wave";
+    writePartial(partial, "wave");
   }));
   EXPECT_EQ(seen.parent_path(), file.parent_path());
   const std::string name = seen.filename().string();
@@ -49,40 +67,36 @@
 
 // The partial file is removed and the callback's exception reaches the caller, so the next call
 // renders afresh.
-TEST(CachedRender, AFailureLeavesNothingBehind) {
-  testing::TempDir dir;
-  const fs::path file = dir / "x.wav";
+TEST_F(CachedRender, AFailureLeavesNothingBehind) {
+  const fs::path file = dir_ / "x.wav";
   EXPECT_THROW(renderCached(file,
                             [](const fs::path& partial) {
-                              std::ofstream(partial) << "half";
+                              writePartial(partial, "half");
                               throw std::runtime_error("disk full");
                             }),
                std::runtime_error);
-  EXPECT_TRUE(namesIn(dir.path()).empty());
-  EXPECT_FALSE(renderCached(file, [](const fs::path& partial) { std::ofstream(partial) << "wave"; }));
+  EXPECT_TRUE(namesIn(dir_.path()).empty());
+  EXPECT_FALSE(renderBytes(file, "wave"));
 }
 
-TEST(CachedRender, ARemovedCacheFolderIsMadeAgain) {
-  testing::TempDir dir;
-  const fs::path folder = dir / "replays";
-  EXPECT_FALSE(renderCached(folder / "a.wav", [](const fs::path& p) { std::ofstream(p) << 1; }));
+TEST_F(CachedRender, ARemovedCacheFolderIsMadeAgain) {
+  const fs::path folder = dir_ / "replays";
+  EXPECT_FALSE(renderBytes(folder / "a.wav", "1"));
   fs::remove_all(folder);
-  EXPECT_FALSE(renderCached(folder / "b.wav", [](const fs::path& p) { std::ofstream(p) << 2; }));
+  EXPECT_FALSE(renderBytes(folder / "b.wav", "2"));
   EXPECT_TRUE(fs::exists(folder / "b.wav"));
 }
 
-TEST(CachedRender, ARenderKilledMidwayCountsAsNotRendered) {
-  testing::TempDir dir;
-  const fs::path file = dir / "x.wav";
+TEST_F(CachedRender, ARenderKilledMidwayCountsAsNotRendered) {
+  const fs::path file = dir_ / "x.wav";
   // The render runs in a child process because SIGKILL ends it without any cleanup; only the late
   // rename can then protect the final name.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     renderCached(file, [](const fs::path& partial) {
-      // The flush puts the bytes in the file before the kill, which would otherwise lose them in
-      // the stream's buffer.
-      std::ofstream(partial) << "half a render" << std::flush;
+      // The stream is closed again before the kill, so no bytes are lost in its buffer.
+      writePartial(partial, "half a render");
       ::kill(::getpid(), SIGKILL);
     });
     // Keeps a surviving child from running the rest of the tests; its normal exit then fails the
@@ -94,9 +108,9 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_FALSE(fs::exists(file));
   // The partial file stays behind under its hidden name only.
-  for (const std::string& name : namesIn(dir.path())) EXPECT_EQ(name[0], '.') << name;
+  for (const std::string& name : namesIn(dir_.path())) EXPECT_EQ(name[0], '.') << name;
   // The leftover partial file must neither count as a result nor block a new render.
-  EXPECT_FALSE(renderCached(file, [](const fs::path& p) { std::ofstream(p) << "wave"; }));
+  EXPECT_FALSE(renderBytes(file, "wave"));
 }
 
 }  // namespace
